The tests for the request trace build `RequestTrace` by hand, so they leave out the path that `--trace` takes: `StartRequestTrace`, `ActiveRequestTrace` and `EndRequestTrace`, driven by `ZTL_TRACE`. If that path stopped opening the named file, left the variable for scripts to inherit, or lost the closing summary, these tests would still pass. Please cover it: unset and empty values start no trace, a named file gets its line and summary while the variable disappears, and an unwritable file raises the platform error and leaves no active trace. The tests must leave no variable, open trace or temporary file behind.

The existing tests construct `RequestTrace` directly with a path. That pins the format of the lines and the summary, and the error for a path that cannot be written. In the running plug-in, however, the trace is started by `StartRequestTrace`, which reads the variable named by `kTraceVariable`. `ActiveRequestTrace` then hands it out, and `EndRequestTrace` closes it. The header makes clear promises about these three functions, and the direct tests cannot notice when one of those promises is broken.

The promise most worth pinning is that the variable is taken out of the environment. Constructing a trace empties its file, as the header says. If a script inherited `ZTL_TRACE` and went on to start another host, that host could open the same file and wipe the trace being written. The constructor tests do not touch the environment, so they would stay green if this protection were lost.

I test the three functions through their public interface and do not repeat the format tests through them. The exact layout and the rounding are already checked with several records in `WritesALinePerRequestAndASummaryPerCode`. For the environment path, one record is enough to show that the active object writes to the named file and that ending it produces the summary.

Take `ZTL_TRACE` set to the scratch path and one record with code 110, name `ITEM_ALARM_SET`, handle 7, payload 16, reply 0 and a duration of 2 microseconds. At present no case sends this through the environment. The new case expects a line containing `code 110 ITEM_ALARM_SET handle 7 payload 16 reply 0 us 2`. After `EndRequestTrace` it also expects `summary 110 ITEM_ALARM_SET count 1 total_us 2 mean_us 2.000`. I choose code 110 because it equals `ZTL_REQUEST_CODE_COUNT`, so it also uses the last element of the `totals_` array.

The negative side needs two inputs, because unset and empty are different states of the environment. With the variable unset, `StartRequestTrace` must leave `ActiveRequestTrace` null. With the variable set to an empty string, the result must be the same, and the empty string must not be treated as a path to open. I do not check whether an empty variable is also removed, because the header says only that nothing is started in that case, and a test should not settle a question the contract leaves open.

For the failure case I reuse `/nonexistent-folder/trace.txt`, which the direct constructor test already relies on being unwritable. `StartRequestTrace` must let `platform::SystemError` through, and `ActiveRequestTrace` must still be null afterwards. The second check matters because a caller that survives the exception would otherwise record into an object that was never built. The wording of the message is already covered by the constructor test, so the exception type is enough here.

These functions work on state that belongs to the whole process, so isolation needs care. A small fixture removes the variable before each case, so a value in the developer's own shell cannot start a trace by surprise. After each case it ends any trace that is still active and removes the variable again. It asks `ActiveRequestTrace` before calling `EndRequestTrace`, because the header does not say what ending does when no trace is running, and the cleanup should not depend on that.

The temporary file needs the same care. Today the formatting test builds the path itself and calls `fs::remove` straight after reading the file. That is fine for a single test, but an exception before that call leaves the file behind. The new case can also return early, at `ASSERT_NE`, while the file already exists. I therefore move the path and its removal into a small class whose destructor deletes the file, and the existing test uses it as well. The path keeps its process id, so test processes running side by side still do not share a file.

The order of destruction works out. In the formatting test the `RequestTrace` lives in an inner block, so it is closed before the scratch file goes away at the end of the test. In the fixture, `TearDown` runs before the members are destroyed, so an active trace is ended first and its file is deleted afterwards. The destructor uses the `fs::remove` overload that takes an error code, because a destructor must not throw, and because in the cases that start no trace there is simply no file to remove.

What remains is small. `setenv`, `unsetenv` and `getenv` call for `<cstdlib>`, and the comment at the top of the file should mention the trace that the variable starts. The expected strings and the regular expression in the formatting test stay as they are, so no existing check becomes weaker. The new cases use their own suite name, because googletest does not allow `TEST` and `TEST_F` to share one suite.

@@ -1,9 +1,10 @@
 // The request trace: a line per request, a summary per code, and a name for
-// every code the dispatch table serves.
+// every code the dispatch table serves; and the trace that ZTL_TRACE starts.
 #include "controller/request_trace.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -30,6 +31,24 @@
   return text.str();
 }
 
+// The path of one test's trace; the file is removed when the test ends, also when it ends early.
+class ScratchTraceFile {
+ public:
+  // The process id in the file name keeps test processes running side by side from writing one
+  // trace file.
+  ScratchTraceFile() : path_(fs::temp_directory_path() / ("ztl-trace-" + std::to_string(::getpid()))) {}
+  ~ScratchTraceFile() {
+    std::error_code ignored;  // a test that starts no trace leaves no file
+    fs::remove(path_, ignored);
+  }
+  ScratchTraceFile(const ScratchTraceFile&) = delete;
+  ScratchTraceFile& operator=(const ScratchTraceFile&) = delete;
+  const fs::path& path() const noexcept { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // Requires each entry to have a non-null, non-empty name and uses the set insertion result to
 // catch a name shared by two codes; the final count ties the distinct names to
 // ZTL_REQUEST_CODE_COUNT, so the table can neither skip a code nor repeat a name.
@@ -44,9 +63,8 @@
 }
 
 TEST(RequestTrace, WritesALinePerRequestAndASummaryPerCode) {
-  // The process id in the file name keeps test processes running side by side from writing one
-  // trace file.
-  const fs::path file = fs::temp_directory_path() / ("ztl-trace-" + std::to_string(::getpid()));
+  const ScratchTraceFile scratch;
+  const fs::path& file = scratch.path();
   {
     // The trace lives only inside this block, and the summary is looked for only after it has gone
     // out of scope.
@@ -62,7 +80,6 @@
     EXPECT_NE(read_all(file).find("code 19 ITEM_TITLE_SET handle 7 payload 5 reply 0 us 10\n"), std::string::npos);
   }
   const std::string text = read_all(file);
-  fs::remove(file);
   // Each line starts with a time of day to the microsecond, and 4'900 ns prints as "us 4", so a
   // line's duration is cut down to whole microseconds, not rounded.
   const std::regex line(R"(\d\d:\d\d:\d\d\.\d{6} code 18 ITEM_TITLE_GET handle 9 payload 0 reply 20 us 4\n)");
@@ -90,5 +107,47 @@
   }
 }
 
+// The trace that the environment variable asks for. Each test starts without the variable and
+// leaves neither it nor an active trace to the tests after it.
+class ProcessRequestTrace : public ::testing::Test {
+ protected:
+  void SetUp() override { ::unsetenv(kTraceVariable); }
+  void TearDown() override {
+    if (ActiveRequestTrace() != nullptr) EndRequestTrace();
+    ::unsetenv(kTraceVariable);
+  }
+
+  const ScratchTraceFile scratch_;
+};
+
+TEST_F(ProcessRequestTrace, AnUnsetOrEmptyVariableStartsNoTrace) {
+  StartRequestTrace();
+  EXPECT_EQ(ActiveRequestTrace(), nullptr);
+  ASSERT_EQ(::setenv(kTraceVariable, "", 1), 0);
+  StartRequestTrace();
+  EXPECT_EQ(ActiveRequestTrace(), nullptr);
+}
+
+TEST_F(ProcessRequestTrace, TheVariableNamesTheFileAndIsNotInherited) {
+  ASSERT_EQ(::setenv(kTraceVariable, scratch_.path().c_str(), 1), 0);
+  StartRequestTrace();
+  EXPECT_EQ(std::getenv(kTraceVariable), nullptr);
+  RequestTrace* const trace = ActiveRequestTrace();
+  ASSERT_NE(trace, nullptr);
+  // The last code there is, so its totals are the last ones kept.
+  trace->Record({110, "ITEM_ALARM_SET", 7, 16, 0, std::chrono::microseconds(2)});
+  EndRequestTrace();
+  EXPECT_EQ(ActiveRequestTrace(), nullptr);
+  const std::string text = read_all(scratch_.path());
+  EXPECT_NE(text.find("code 110 ITEM_ALARM_SET handle 7 payload 16 reply 0 us 2\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("summary 110 ITEM_ALARM_SET count 1 total_us 2 mean_us 2.000\n"), std::string::npos) << text;
+}
+
+TEST_F(ProcessRequestTrace, AFileThatCannotBeWrittenLeavesNoActiveTrace) {
+  ASSERT_EQ(::setenv(kTraceVariable, "/nonexistent-folder/trace.txt", 1), 0);
+  EXPECT_THROW(StartRequestTrace(), platform::SystemError);
+  EXPECT_EQ(ActiveRequestTrace(), nullptr);
+}
+
 }  // namespace
 }  // namespace scriptlink
